The joint chain benchmarks only time the first sub-step after release, when the chain is still straight and at rest. That says little about the cost of a chain in motion, and swing_x has barely moved by then. Please also time both the engine and ODE over the first half second of the fall, for the same chain lengths. Each benchmark should report sub-steps per second and the last sphere's height next to swing_x, and the engine ones also how many joint solves were refused. The existing benchmarks keep their names and what they time.

Both benchmarks build a new chain with the timer paused, resume it, and run exactly one sub-step: one CalculateScene call on the engine side and one dWorldStep call on the ODE side. The header comment says so plainly: each side times the first sub-step from rest. That is a clean, repeatable measurement, but it covers a single and rather special state of the chain.

The special state matters in two ways. At release the spheres lie in a straight line along x with no velocity, so the joint blocks are built for unrotated bodies and the right-hand side holds little beyond gravity. The engine world is also new in every iteration. The joint scratch buffers of a world grow to the largest group solved and are then kept from step to step, so the one timed sub-step probably also pays for growing them. A running program pays that once, not on every step.

The counter suffers from the same limit. With DT at 1/600 and gravity 9.81, one sub-step moves a freely falling body by about 9.81/360000, or 0.000027 units, and that motion is along y. For k = 5 the last sphere starts at x = 5, and after one sub-step swing_x is still practically 5 on both sides. Two solvers that disagreed badly about the motion would print nearly the same number, so the counter can hardly show whether they are doing equivalent work.

I want a second pair of benchmarks that times a run of sub-steps from release. I choose 300 of them, which is half a second at DT. A free body falls about 1.2 units in that time, so the chain is bent, the bodies are turning and the last sphere has visibly moved. The run is short enough that the k = 31 case stays affordable, although its dense system has order 6 x 32 + 93 = 285.

The obvious alternative is to advance the chain untimed and then time one sub-step in the middle of the swing. I reject it because the untimed lead would be repeated in every iteration, and the library keeps iterating until it has collected enough timed work. With 300 untimed sub-steps per timed one, the larger chains would spend almost all their wall time outside the measurement. Stepping one chain on without rebuilding it has a different fault: the final position would depend on how many iterations the library picked, and the two sides would stop at different moments.

Making the whole run one iteration avoids both problems. Every sub-step executed is timed, every run starts from the same release, and the reported position is always the one after the same number of sub-steps. The cost is that the printed time is per run rather than per sub-step. I therefore set the items processed to iterations times sub-steps per run. Four iterations of a 300 sub-step run count as 1200 items, while four iterations of the present benchmark count as 4, so the rates of the two kinds can be compared directly.

I move the two loops into functions that take the number of sub-steps, and the present benchmarks call them with 1. Their timed region then holds a loop of one pass around the same call, which is negligible next to a dense solve. I prefer this to a second benchmark argument, because an argument would turn names such as BM_JointChain/5 into BM_JointChain/5/1 and break any end-anchored filter or stored comparison that uses them. New registrations leave the old names alone.

Position needs y as well as x once the chain really falls. Gravity acts along +y on both sides, so the two y values are directly comparable, and a larger y means a lower sphere. In the rest case y is also the coordinate that moves first. On the ODE side both coordinates have to be copied before dWorldDestroy, since the pointer from dBodyGetPosition belongs to a body that goes with the world.

A longer run brings one more risk on the engine side. A joint group counts in refusals the solves that found no finite solution, and the pass is skipped when that happens. A chain that went wrong halfway through would then look fast for the wrong reason. I keep the head of the group in EngineChain and print its count for the last chain built, so a non-zero value warns the reader not to trust the time. ODE offers no matching count in what this benchmark uses, so that counter appears for the engine only.

If the loop never runs, the chain pointer is still null. The present code prints 0 for swing_x in that case, and I keep that by falling back to a zero vector and a zero count. The ODE side starts its coordinates at 0 for the same reason. The header comment also has to change, because it says that both chains are rebuilt before every timed sub-step, which holds for the old pair but not for the new one.

There is no check to write in a benchmark, but a first run should be read with some care. The old names should still be there, with swing_x close to k and a very small swing_y. In the new pair, swing_y should be clearly positive and of similar size for the engine and ODE. I do not expect equal values, because the two integrators and their handling of joint error probably differ. The refusal count should be 0 for all four chain lengths.

@@ -1,8 +1,11 @@
-// One sub-step of a hanging chain of k spheres (radius 0.4, mass 1, spacing 1) on ball joints, the first hung
+// Sub-steps of a hanging chain of k spheres (radius 0.4, mass 1, spacing 1) on ball joints, the first hung
 // from a world point, under gravity, against ODE's dWorldStep (the direct solver) on the same chain and
 // sub-step. The engine's chain is one joint group of order 6 (k + 1) + 3k, solved densely twice per sub-step.
-// Both chains are built anew, untimed, before every timed sub-step, so each side times the first sub-step from
-// rest; swing_x is where the last sphere is after it.
+// Both chains are built anew, untimed, before every timed run. BM_JointChain and BM_OdeChain time a run of one
+// sub-step, the first from rest; BM_JointChainSwing and BM_OdeChainSwing time the first SWING_STEPS sub-steps
+// of the fall, so their time is that of the whole run. items_per_second counts sub-steps in all of them.
+// swing_x and swing_y are where the last sphere is after the run (y grows downward); refusals, engine only, is
+// the count of joint solves of the last run that found no finite solution: its time means little unless 0.
 #include <benchmark/benchmark.h>
 
 #include <ode/ode.h>
@@ -16,10 +19,12 @@
 namespace {
 
 constexpr float DT = 1.0f / 600.0f;
+constexpr int SWING_STEPS = 300; // half a second: the chain is bent and turning by its end
 
 struct EngineChain {
 	std::unique_ptr<CPhysic> w = std::make_unique<CPhysic>();
 	std::vector<std::unique_ptr<CPhysicObject>> bodies;
+	CPhysicJoint* group = nullptr; // head of the chain's joints, the world's
 	explicit EngineChain(int k) {
 		w->SetGravity(9.81f);
 		w->SetTimeInterval(DT);
@@ -37,13 +42,22 @@
 			w->NewObject(b);
 		}
 		CPhysicJoint* g = w->AddBaseJointFixed(CVector{0, 0, 0}, bodies[0].get(), CVector{-1.0f, 0, 0});
+		group = g;
 		for (int i = 1; i < k; i++)
 			g->AddJointBall(bodies[static_cast<size_t>(i - 1)].get(), bodies[static_cast<size_t>(i)].get(),
 			                CVector{0.5f, 0, 0}, CVector{-0.5f, 0, 0});
 	}
 };
 
-void BM_JointChain(benchmark::State& state) {
+// What both sides report: the sub-steps done, and where the last sphere is after the last run.
+void ReportRun(benchmark::State& state, int steps, double x, double y) {
+	state.SetItemsProcessed(state.iterations() * steps);
+	state.counters["swing_x"] = x;
+	state.counters["swing_y"] = y;
+}
+
+// Times runs of the given number of sub-steps, each from rest.
+void TimeEngineChain(benchmark::State& state, int steps) {
 	const int k = static_cast<int>(state.range(0));
 	std::unique_ptr<EngineChain> c;
 	for (auto _ : state) {
@@ -51,9 +65,20 @@
 		c.reset();
 		c = std::make_unique<EngineChain>(k);
 		state.ResumeTiming();
-		c->w->CalculateScene();
+		for (int s = 0; s < steps; s++)
+			c->w->CalculateScene();
 	}
-	state.counters["swing_x"] = c ? c->bodies.back()->Pos.x : 0;
+	const CVector end = c ? c->bodies.back()->Pos : CVector{};
+	ReportRun(state, steps, end.x, end.y);
+	state.counters["refusals"] = c ? c->group->refusals : 0;
+}
+
+void BM_JointChain(benchmark::State& state) {
+	TimeEngineChain(state, 1);
+}
+
+void BM_JointChainSwing(benchmark::State& state) {
+	TimeEngineChain(state, SWING_STEPS);
 }
 
 dWorldID OdeChain(int k, std::vector<dBodyID>* body) {
@@ -74,26 +99,40 @@
 	return world;
 }
 
-void BM_OdeChain(benchmark::State& state) {
+// The same runs on ODE's chain.
+void TimeOdeChain(benchmark::State& state, int steps) {
 	const int k = static_cast<int>(state.range(0));
 	dInitODE2(0);
 	std::vector<dBodyID> body;
-	double swing = 0;
+	double x = 0, y = 0;
 	for (auto _ : state) {
 		state.PauseTiming();
 		dWorldID world = OdeChain(k, &body);
 		state.ResumeTiming();
-		dWorldStep(world, DT);
+		for (int s = 0; s < steps; s++)
+			dWorldStep(world, DT);
 		state.PauseTiming();
-		swing = dBodyGetPosition(body.back())[0];
+		const dReal* end = dBodyGetPosition(body.back());
+		x = end[0];
+		y = end[1];
 		dWorldDestroy(world);
 		state.ResumeTiming();
 	}
-	state.counters["swing_x"] = swing;
+	ReportRun(state, steps, x, y);
 	dCloseODE();
+}
+
+void BM_OdeChain(benchmark::State& state) {
+	TimeOdeChain(state, 1);
+}
+
+void BM_OdeChainSwing(benchmark::State& state) {
+	TimeOdeChain(state, SWING_STEPS);
 }
 
 } // namespace
 
 BENCHMARK(BM_JointChain)->Arg(5)->Arg(10)->Arg(20)->Arg(31)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OdeChain)->Arg(5)->Arg(10)->Arg(20)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JointChainSwing)->Arg(5)->Arg(10)->Arg(20)->Arg(31)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OdeChainSwing)->Arg(5)->Arg(10)->Arg(20)->Arg(31)->Unit(benchmark::kMillisecond);
